The settings store promises to survive a failing disk, but its tests exercise only part of that promise. A save is made to fail only while the temporary file is being written, never at the rename. No case makes the system report an I/O error when a settings file is read, and no case lets a queued write fail and then recover through the next change. Please cover these situations for the standard store, for suites and for saves, so that a regression that loses or overwrites a user's settings after a disk error is caught.

The failed-save test injects its fault with `ScopedFileFaultInjection fault(1);`. The constructor in `AtomicFile.hpp` takes a second argument, a `Step`, whose default is `Step::write`. So the test only ever describes a disk that fails while the temporary file is half written. The other step, `rename`, fails after the temporary file is complete and synced. That is a different moment, because at that point a full copy of the new settings lies beside the old file.

The standard-store test has a similar gap on the reading side. Its `Fault` enum lists `notJson`, `folder`, `lockedFolder` and `namedPipe`. Each of these is something wrong with the contents, the kind of entry or the permissions. None is a healthy file that the disk refuses to deliver, although `ScopedFileReadFaultInjection` exists for exactly that, and its own comment gives `EIO` as the code for a failing disk. That case matters most, because the stored settings are probably still good, and writing over them would destroy them.

The third gap is the retry. The header of `UserDefaults` says that a failed write is retried with the next change or with `synchronize()`. The failed-save test recovers through `synchronize()`, and its last assertion checks that `d` is absent from the file, because the background executor is never run there. A write that fails on the background executor and is caught up by a later `set()` needs a test in which that executor does run.

For the two save steps, I want the same assertions to hold both times, so the body should run once per step. Wrapping it in a loop would indent the whole body again for no gain. A parameterised test would work too, but it would change the name under which the test is known. I therefore turn the body into a helper that takes the step, `checkAFailedSaveAndItsRecovery`, and keep the test's name on a short test that calls it for `write` and for `rename`, with a `SCOPED_TRACE` that says which one failed.

The helper creates its own `TemporaryDirectory`, since that line already opens the body, so the two runs do not share a file. `ASSERT_` macros need a function that returns `void`, which the helper does. An assertion that fails in it leaves only the helper, so the second step still runs and reports its own outcome.

Here is a concrete input. Today `fault(1)` means that the next atomic write stops with half of its contents in the temporary file. With `fault(1, step)` and `step` equal to `rename`, the same write gets as far as a complete temporary file and then fails. The final contents are the same in both runs, `{"a":1,"b":2,"c":3}`, because the key `d` is only queued.

I also want to pin down that the failed attempt leaves no debris. `writeFileAtomically` promises to remove its temporary file on failure, and the `rename` step is where a leftover would be a whole copy of the settings. At the end of the helper I compare `dir.entries()` with the single name `suite.json`. Checking there is still meaningful after the successful save, because the header says that only the first write of a path in the process clears leftovers. A temporary file left by the failed save would therefore still be in the folder.

For the standard store, the table-driven test is the right home, since the expectations are identical: one message with the path and the reason, and the file kept as it was. I add `failingDisk` to the enum and a row whose reason is `std::strerror(EIO)`. The table now holds two results of `std::strerror`, and the C standard allows a later call to overwrite the buffer of an earlier one. For this reason `reason` becomes a `std::string`, which copies the text while the row is built.

The condition `c.fault == Fault::notJson || c.fault == Fault::lockedFolder` stands in two places, once where the file is written and once where its contents are compared at the end. A third alternative in both would be easy to forget in one of them. I name the idea once as `isRegularFile`, which is true unless the fault is `folder` or `namedPipe`. For the four existing rows it gives the same answer as before, and for `failingDisk` it is true, so the file is created with `{"panelEdge":"top"}` and compared with that text at the end.

The lifetime of the read fault is the delicate part. It has to be active when `ScopedStandardDefaults` reads the file, and it has to be gone before the assertions that follow, just as the locked folder is opened again right after the scope is made. An `std::optional` that is filled before the scope and reset beside the `fs::permissions` call does this. The file is then readable again while the test calls `set("panelEdge", "left")`, so a store that forgot its failed read and wrote anyway would replace `top`, and the comparison at the end would show it.

Suites behave differently, because a file that cannot be read gives no store at all. I add a test that holds a valid file, injects `EIO` for its path and expects null from both `UserDefaults::persisted` and `UserDefaults::suite`. The header promises that `persisted` logs the path and the reason, so I check one message for both. Once the fault is over, the file must be byte for byte what it was, and `persisted` must read `top` from it. I assert the reopening through `persisted` alone, since its header says that it reads the file at that moment, whereas I would still have to check whether `suite` remembers a refusal.

For the queued write, I use a `ManualBackgroundExecutor` and no main executor, so the header says that each change is handed over at once. `set("a", 1)` returns true, and `runAll()` under a `rename` fault then fails the store's very first write. No file may appear, `writeCount()` is 1 because failed attempts are counted, and one message is logged. This also covers a first save that fails when there is no earlier file to fall back on.

Then the fault ends and `set("b", 2)` returns false, because the last write failed, even though the change is kept and its write is queued. After another `runAll()` the file must hold `{"a":1,"b":2}`, which shows that the retry carries the earlier change along with the new one. `writeCount()` is then 2, and the next `set()` returns true again. Without the key `a` in that comparison, a store that wrote only its latest change would pass.

All of this uses injection helpers that `AtomicFile.hpp` already declares, and `<cerrno>`, `<cstring>` and `<optional>` are already included, so no other file has to change. The expectations come from the documented behaviour of the store and of the atomic write, not from how either is implemented. The existing assertions all stay, and the failed-save ones now run for both steps.

@@ -203,15 +203,16 @@
 // works from memory alone, returns false from writes, logs one message and leaves whatever is at
 // the path alone.
 TEST(UserDefaultsTest, AnUnreadableStandardFileIsReportedOnceKeptAndWritesStayInMemory) {
-    enum class Fault { notJson, folder, lockedFolder, namedPipe };
+    enum class Fault { notJson, folder, lockedFolder, failingDisk, namedPipe };
     const struct {
         const char* name;
         Fault fault;
-        const char* reason;
+        std::string reason;  // a copy, since a later std::strerror() may reuse the buffer of an earlier one
     } cases[] = {
         {"not JSON", Fault::notJson, "not a JSON object"},
         {"a folder in its place", Fault::folder, "is a folder"},
         {"a preferences folder that may not be read", Fault::lockedFolder, std::strerror(EACCES)},
+        {"a disk that fails to read it", Fault::failingDisk, std::strerror(EIO)},
         {"a named pipe in its place", Fault::namedPipe, "is not a regular file"},
     };
     for (const auto& c : cases) {
@@ -222,7 +223,9 @@
         // Creating a folder inside makes the path itself a folder, and one that is not empty, so
         // losing its contents would be noticed at the end.
         if (c.fault == Fault::folder) fs::create_directories(file / "inside");
-        if (c.fault == Fault::notJson || c.fault == Fault::lockedFolder) {
+        // The other faults leave an ordinary file at the path, whose contents are compared at the end.
+        const bool isRegularFile = c.fault != Fault::folder && c.fault != Fault::namedPipe;
+        if (isRegularFile) {
             ASSERT_TRUE(writeFileAtomically(file, stored).has_value());
         }
         std::optional<testing::NamedPipe> pipe;
@@ -235,11 +238,14 @@
             // Permission bits do not stop the superuser, so the locked folder gives EACCES only
             // while they are enforced for this process.
             const testing::ScopedFilePermissionsEnforced asAUser;
+            std::optional<ScopedFileReadFaultInjection> readFault;
+            if (c.fault == Fault::failingDisk) readFault.emplace(file, EIO);
             ScopedStandardDefaults scope(dir.path());
-            // The folder is opened again only after the scope has tried to read the file. The
-            // store must go on refusing to write even though the file is now readable; otherwise
-            // its nearly empty contents would replace the stored "top".
+            // The folder is opened again, and the disk recovers, only after the scope has tried to
+            // read the file. The store must go on refusing to write even though the file is now
+            // readable; otherwise its nearly empty contents would replace the stored "top".
             fs::permissions(dir.path(), fs::perms::owner_all);
+            readFault.reset();
             // False means the value will not reach the disk. It is still kept in memory, as the
             // read two lines below shows.
             EXPECT_FALSE(scope.standard().set("panelEdge", "left"));
@@ -254,7 +260,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(file.string()), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
-        if (c.fault == Fault::notJson || c.fault == Fault::lockedFolder) {
+        if (isRegularFile) {
             EXPECT_EQ(readFile(file).value_or(""), stored);
         }
         if (c.fault == Fault::folder) {
@@ -325,7 +331,9 @@
     EXPECT_TRUE(fs::exists(leftover));
 }
 
-TEST(UserDefaultsTest, AFailedSaveIsReportedAndKeepsTheValueAndThePreviousFile) {
+// One failed save and the recovery from it. The fault strikes at `step`: while the temporary file is
+// being written, or when it is complete and should be renamed over the settings file.
+void checkAFailedSaveAndItsRecovery(ScopedFileFaultInjection::Step step) {
     TemporaryDirectory dir;
     const fs::path file = dir.path() / "suite.json";
     // Held, never run: a queued write on a pool thread could take the injected fault instead of synchronize(), or
@@ -340,7 +348,7 @@
     ASSERT_TRUE(defaults->synchronize());
     LogCapture capture;
     {
-        ScopedFileFaultInjection fault(1);
+        ScopedFileFaultInjection fault(1, step);
         // The change itself succeeds, because no write has failed yet. synchronize() is the first
         // to meet the fault, and from then on set() returns false until a save succeeds.
         EXPECT_TRUE(defaults->set("b", 2));
@@ -358,6 +366,70 @@
     // "d" is absent, although its set() returned true: its write is only queued, and this executor
     // is never run. "b" and "c" arrived with the synchronize() above.
     EXPECT_EQ(parseJson(readFile(file).value_or("")).value_or(Json()), Json::parse(R"({"a":1,"b":2,"c":3})"));
+    // The temporary file of the failed attempt is gone too, whichever step failed.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"suite.json"});
+}
+
+TEST(UserDefaultsTest, AFailedSaveIsReportedAndKeepsTheValueAndThePreviousFile) {
+    const struct { const char* name; ScopedFileFaultInjection::Step step; } cases[] = {
+        {"while writing",  ScopedFileFaultInjection::Step::write},
+        {"while renaming", ScopedFileFaultInjection::Step::rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkAFailedSaveAndItsRecovery(c.step);
+    }
+}
+
+TEST(UserDefaultsTest, AQueuedWriteThatFailsIsRetriedWithTheNextChange) {
+    TemporaryDirectory dir;
+    const fs::path file = dir.path() / "suite.json";
+    // There is no main executor here, so each change is handed to this executor at once.
+    ManualBackgroundExecutor background;
+    ScopedBackgroundExecutor installed(background);
+    auto defaults = UserDefaults::persisted("suite", file);
+    ASSERT_NE(defaults, nullptr);
+    LogCapture capture;
+    EXPECT_TRUE(defaults->set("a", 1));
+    {
+        ScopedFileFaultInjection fault(1, ScopedFileFaultInjection::Step::rename);
+        background.runAll();
+    }
+    // The store's first write failed, so there is no file yet. The attempt is counted all the same.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(defaults->writeCount(), 1u);
+    EXPECT_EQ(capture.messages("UserDefaults").size(), 1u);
+
+    // False, because the last write failed; the write this change queues saves "a" as well.
+    EXPECT_FALSE(defaults->set("b", 2));
+    background.runAll();
+    EXPECT_EQ(parseJson(readFile(file).value_or("")).value_or(Json()), Json::parse(R"({"a":1,"b":2})"));
+    EXPECT_EQ(defaults->writeCount(), 2u);
+    EXPECT_TRUE(defaults->set("c", 3));
+}
+
+TEST(UserDefaultsTest, ASuiteFileTheDiskFailsToReadGivesNoSuiteAndIsKept) {
+    TemporaryDirectory dir;
+    ScopedStandardDefaults scope(dir.path());
+    const fs::path file = dir.path() / "workspace.json";
+    const std::string stored = R"({"panelEdge":"top"})";
+    ASSERT_TRUE(writeFileAtomically(file, stored).has_value());
+    {
+        // The file is sound; only reading it fails.
+        ScopedFileReadFaultInjection fault(file, EIO);
+        LogCapture capture;
+        EXPECT_EQ(UserDefaults::persisted("workspace", file), nullptr);
+        const auto messages = capture.messages("UserDefaults");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(file.string()), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(std::strerror(EIO)), std::string::npos) << messages[0];
+        EXPECT_EQ(UserDefaults::suite("workspace"), nullptr);
+    }
+    EXPECT_EQ(readFile(file).value_or(""), stored);
+    // Once the disk answers again, the stored settings are still there to be opened.
+    const auto reopened = UserDefaults::persisted("workspace", file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->string("panelEdge"), "top");
 }
 
 TEST(UserDefaultsTest, ScopedStandardDefaultsReplacesAndRestoresTheStores) {
